Two contacts whose file stems differ only in the case of an accented or Cyrillic letter, such as "123 Émile" and "123 émile", get stems that Windows takes for one file. Treat à to þ and а to џ like their capitals here, so the later contact gets a numbered stem and neither page overwrites the other.

AssignFileStems keeps the stems already used in `taken`, with `Upper(unique)` as the key, and adds " (2)", " (3)" and so on until the key is new. `Upper` passes each byte separately to `std::toupper`. In the default "C" locale, which the program probably runs in, that changes ASCII letters and leaves the bytes of a multi-byte UTF-8 character alone. Windows ignores case for accented and Cyrillic letters too, so the check misses collisions that the file system then produces.

With "123 Émile" followed by "123 émile", the keys differ today in one byte: É is C3 89 and é is C3 A9. Both stems are accepted unchanged, and on Windows the second contact's files land on the first's. With the new key, é (U+00E9) becomes U+00C9, the keys match, and the second stem becomes "123 émile (2)". For "123 Яна" and "123 яна", я is U+044F and maps to U+042F, so the lead byte changes as well, from D1 to D0. That is why I compute the code point instead of adjusting only the second byte.

I put this in a separate function and leave `Upper` as it is, since ASCII is enough for the device names. `std::towupper` would depend on the locale, whereas the ranges I need are short and regular: U+00E0 to U+00FE and U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above. The division sign U+00F7 sits inside the first range and has to be skipped. The new function maps these letters first and calls `Upper` last, so ASCII letters compare as before.

Only the key changes; the stem keeps the contact's own spelling. The suffix appears on every system, as it already does for ASCII letters. A test should pin down both pairs above, ё against Ё, and that "×" and "÷" stay distinct.

@@ -20,9 +20,27 @@
            c == '<' || c == '>' || c == '|';
 }
 
+// For ASCII letters, which is all the device names have.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Upper for UTF-8 names: also the accented letters U+00E0 to U+00FE and the Cyrillic
+// ones U+0430 to U+045F, whose case Windows ignores too. All take two bytes, as do their capitals.
+std::string UpperUtf8(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        unsigned code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+        // U+00F7 is the division sign, not a letter.
+        if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F)) code -= 0x20;
+        else if (code >= 0x450 && code <= 0x45F) code -= 0x50;
+        text[i] = static_cast<char>(0xC0 | code >> 6);
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return Upper(text);
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -85,7 +103,8 @@
             if (!canName(stem)) stem = number;
         }
         std::string unique = stem;
-        for (int copy = 2; !taken.insert(Upper(unique)).second; ++copy) unique = stem + " (" + std::to_string(copy) + ")";
+        for (int copy = 2; !taken.insert(UpperUtf8(unique)).second; ++copy)
+            unique = stem + " (" + std::to_string(copy) + ")";
         summary.fileStem = unique;
     }
 }
